The tests of the format progress display use a page whose bar always has control id 1019, so nothing shows that the display takes the bar's id from its target. Please cover what the display promises beyond that setup:

- moving to another window whose bar has a different id, while the first window keeps its values
- a second run on the same window starting over
- the abort value given with the target, withdrawn later, and replaced by a new target

The worker test should also check that the widgets keep their old values until the GUI thread runs. Today only a comment says so.

Page builds a bar and three labels and gives them the control ids by which the display finds them. The labels use the named constants IDC_FORMAT_DONE, IDC_FORMAT_SPEED and IDC_FORMAT_TIME_LEFT, but the bar's id is the literal 1019 inside the constructor. SetFormatProgressTarget, however, takes the bar's id as an argument, because different windows may number their bars differently. As long as Page can only produce 1019, a display that ignored the argument and always looked for 1019 would look correct on any Page.

The simplest remedy is to let the constructor take the bar's id, with 1019 as the default. A plain `Page page;` then means exactly what it means today, so tests that pass 1019 to SetFormatProgressTarget need no change. The constructor becomes explicit, because an int should not silently turn into a window. The comment next to SetControlId names 1019, so it has to speak of barId instead.

I consider a named constant for 1019 used throughout, but that only renames the literal and does not allow a second id. I also consider a Page method that sets the target itself. That would hide the arguments of SetFormatProgressTarget, and those arguments are what the new tests are about, so I keep the calls written out in full.

The new cases compare the same four things several times: amount done, speed, time left and bar position. A helper made of EXPECT lines inside Page would report failures at its own line and not at the caller's. I prefer a const method, Shown, that joins the three texts and the bar value with a vertical bar between them. One EXPECT_EQ in the test then fails at the right line and prints everything the window shows. The texts end in a space, so the expected strings look like "512 MB |128 MB/s |3 s |4999".

The first new test uses two pages, one with the default id and one with 2001. The first run has 2 * 1024 * 1024 sectors, and after three seconds it reports sector 1024 * 1024 - 1. The amount is 1048576 / 2048 = 512 MB, and dividing by 3 + 1 gives 128 MB/s. The time left is 1048577 / 262145, just under 4, so "3 s ", and the position is cut to 4999. At that point the second page's amount label must still be empty.

Then the target moves to the second page with id 2001, and a run of 1024 * 1024 sectors begins. Three seconds later, sector 256 * 1024 - 1 gives 262144 / 2048 = 128 MB, 32 MB/s, a time left of 786433 / 65537, just under 12, so "11 s ", and position 2499. With the present constructor this second page cannot be made: its bar would carry 1019, and a target naming 2001 would have no bar to match. With the new one, `Page second(2001)` matches its target, and the bar must reach 2499. The first page must still show its own four values, which catches a display that keeps writing to the window it had before.

The second new test keeps one window and starts another run on it. InitFormatProgress promises that the start time becomes now, and this matters most when time has passed between the runs. I therefore move g_now by 600000 ms before the second start. If the old start time survived, the elapsed time would be 606 seconds, and 262144 sectors over 607 would show as "0 MB/s " instead of "32 MB/s ". If the old total survived, the position would be 1249 instead of 2499. Both mistakes change the expected string, so a single comparison covers them.

In that test I also check that the bar returns to 0 as soon as the second run starts, before any sector is reported. The second start goes through FormatProgressDisplay, because the volume core reports through that interface. The check therefore also covers the interface's InitFormatProgress, and not only the free function.

The third new test concerns the abort value. UpdateFormatProgress returns that value, and volume creation takes 1 as a request to stop. The value can arrive with the target or through SetFormatProgressAbort, and the latter can also take it back. I start with a target whose abort value is 1, begin a run and expect 1, so the start of a run must not clear it. After SetFormatProgressAbort(0) the answer must be 0. Finally I set 1 again and name a new target with 0, and the answer must be 0, because each target brings its own abort value.

In the worker test, a comment says that before ProcessEvents the widgets still hold the old values, but no assertion backs it. I turn this into a check right after the worker is joined: Shown must still give "512 MB |128 MB/s |3 s |4999". This is safe to expect, because the display touches its widgets on the GUI thread only, and that thread has not processed events since the worker's call. If the display wrote to the widgets from the worker, the bar would already be at 9999 and the check would fail. The checks after ProcessEvents stay as they are and still prove that the update arrives.

In the two-window and second-run tests I advance the clock by 3000 ms before every update whose texts I compare. The display records a last-update time, so it probably treats updates that come very close together differently in some respect. I do not want these tests to depend on that. The abort test compares only return values, so it can leave the clock alone.

I leave one tempting check out: what the time-left label shows when a run reaches its last sector. The computed text is empty at that point, but whether the display clears a label that already holds text still has to be confirmed. The new tests therefore stop short of the end of a run. The comment at the top also needs to mention the second window and the second run, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The format progress display: its texts as a table, and the bar and texts of a window,
-// updated on the GUI thread and from a worker, and by a real volume creation.
+// updated on the GUI thread and from a worker, moved to a second window, started for a second
+// run, and by a real volume creation.
 #include "volume/client/ui/format_progress.h"
 
 #include "platform/testing/sandbox.h"
@@ -26,15 +27,15 @@
     QWidget window;
     QProgressBar* bar;
     QLabel *done, *speed, *left;
-    Page() {
+    explicit Page(int barId = 1019) {
         auto* layout = new QVBoxLayout(&window);
         bar = new QProgressBar(&window);
         done = new QLabel(&window);
         speed = new QLabel(&window);
         left = new QLabel(&window);
-        // The display finds its widgets by control id, and 1019 must match the bar id given to
-        // SetFormatProgressTarget.
-        hv::ui::SetControlId(bar, 1019);
+        // The display finds its widgets by control id, and barId must match the bar id given to
+        // SetFormatProgressTarget. The ids of the labels are fixed.
+        hv::ui::SetControlId(bar, barId);
         hv::ui::SetControlId(done, IDC_FORMAT_DONE);
         hv::ui::SetControlId(speed, IDC_FORMAT_SPEED);
         hv::ui::SetControlId(left, IDC_FORMAT_TIME_LEFT);
@@ -43,6 +44,12 @@
             layout->addWidget(w);
         window.resize(360, 140);
         window.show();
+    }
+    // Everything the window shows as "done|speed|left|position", so that one comparison covers it
+    // and a failure names the line of the test.
+    std::string Shown() const {
+        return done->text().toStdString() + "|" + speed->text().toStdString() + "|" + left->text().toStdString() +
+               "|" + std::to_string(bar->value());
     }
 };
 
@@ -120,7 +127,9 @@
 
     // From the formatting worker: shown once the GUI thread runs.
     std::thread([] { EXPECT_EQ(UpdateFormatProgress(2 * 1024 * 1024 - 2), 0); }).join();
-    // Runs the update the worker handed over; before this the widgets still hold the old values.
+    // The worker only hands its update over; until events run, the widgets hold the old values.
+    EXPECT_EQ(page.Shown(), "512 MB |128 MB/s |3 s |4999");
+    // Runs the update the worker handed over.
     // The bar gets 2097150 * 10000 / 2097152, cut to 9999.
     hv::ui::testing::ProcessEvents(50);
     EXPECT_EQ(page.bar->value(), 9999);
@@ -130,6 +139,62 @@
     // Called through the interface the volume core uses, where the abort value comes back as the
     // answer.
     EXPECT_EQ(FormatProgressDisplay()->UpdateFormatProgress(5), 1);
+}
+
+TEST_F(Progress, MovesToTheWindowAndBarOfANewTarget) {
+    Page first;
+    // Another bar id, so the display has to take it from the target.
+    Page second(2001);
+    SetFormatProgressTarget(hv::ui::HwndOf(&first.window), 0, 0, 1019);
+    InitFormatProgress(2 * 1024 * 1024); // 1 GiB
+    g_now += 3000;
+    EXPECT_EQ(UpdateFormatProgress(1024 * 1024 - 1), 0);
+    EXPECT_EQ(first.Shown(), "512 MB |128 MB/s |3 s |4999");
+    EXPECT_TRUE(second.done->text().isEmpty());
+
+    SetFormatProgressTarget(hv::ui::HwndOf(&second.window), 0, 0, 2001);
+    InitFormatProgress(1024 * 1024); // 512 MiB
+    EXPECT_EQ(second.bar->maximum(), 10000);
+    // One sector short of a quarter after three seconds: 262144 / 2048 = 128 MB at 128 / (3 + 1) =
+    // 32 MB/s. The time left is 786433 / 65537, just under 12, so "11 s".
+    g_now += 3000;
+    EXPECT_EQ(UpdateFormatProgress(256 * 1024 - 1), 0);
+    EXPECT_EQ(second.Shown(), "128 MB |32 MB/s |11 s |2499");
+    // The window of the earlier target keeps what it showed last.
+    EXPECT_EQ(first.Shown(), "512 MB |128 MB/s |3 s |4999");
+}
+
+TEST_F(Progress, ASecondRunStartsOver) {
+    Page page;
+    SetFormatProgressTarget(hv::ui::HwndOf(&page.window), 0, 0, 1019);
+    InitFormatProgress(2 * 1024 * 1024);
+    g_now += 3000;
+    EXPECT_EQ(UpdateFormatProgress(1024 * 1024 - 1), 0);
+    EXPECT_EQ(page.Shown(), "512 MB |128 MB/s |3 s |4999");
+
+    // The ten minutes between the runs must not count: with the old start time the speed below
+    // would be 0 MB/s, and with the old total the position would be 1249.
+    g_now += 600000;
+    FormatProgressDisplay()->InitFormatProgress(1024 * 1024);
+    EXPECT_EQ(page.bar->value(), 0);
+    g_now += 3000;
+    EXPECT_EQ(UpdateFormatProgress(256 * 1024 - 1), 0);
+    EXPECT_EQ(page.Shown(), "128 MB |32 MB/s |11 s |2499");
+}
+
+TEST_F(Progress, AnswersTheAbortValueOfTheTargetUntilItChanges) {
+    Page page;
+    // The abort value comes with the target here, and the start of a run must not clear it.
+    SetFormatProgressTarget(hv::ui::HwndOf(&page.window), 0, 1, 1019);
+    InitFormatProgress(2 * 1024 * 1024);
+    EXPECT_EQ(UpdateFormatProgress(1), 1);
+    // Withdrawn: the run may go on.
+    SetFormatProgressAbort(0);
+    EXPECT_EQ(UpdateFormatProgress(2), 0);
+    // A new target brings its own value, whatever was set before.
+    SetFormatProgressAbort(1);
+    SetFormatProgressTarget(hv::ui::HwndOf(&page.window), 0, 0, 1019);
+    EXPECT_EQ(UpdateFormatProgress(3), 0);
 }
 
 TEST_F(Progress, VolumeCreationReportsThroughTheDisplay) {
